The policy screen copes badly with a zone or computer that is gone. Asking which zone or computer is shown can stop the program when the remembered id lies beyond the current count, for instance after loading a smaller scenario. The answer should then be that none is shown.

Pressing a list row whose zone or computer can't be found moves the selection anyway, while the details still describe the previous one, and a double click's camera request stays pending. Such a press should keep the selection and remembered row, drop the request, play the refusal sound and name the missing entry in the trace.

Two parts of this screen deal with an object that has gone away, and both handle it poorly. PolicyShownZone and PolicyShownComputer turn a remembered id back into a pointer, and before the lookup they check only that the id is not negative. ObjectListEvent turns the text of a list row back into a zone or a computer, and it changes the screen's state before it knows whether that lookup succeeds.

The accessors are the more serious case. ZoneGetById calls ZoneBadId, which is fatal, for any id at or above Enterprise.numZones, and ComputerGetById sends an id at or above Enterprise.totalComputers to a checked lookup that asserts the range. Suppose shownZoneId is 7 and a newly loaded scenario has 5 zones. The test shownZoneId >= 0 passes, ZoneGetById(7) runs and the program stops. The ACL editor calls RefreshZoneProcedural(nullptr), which probably falls back on PolicyShownZone, so this can happen without the policy screen having been opened again since the load.

I want both accessors to check the id against the live count before the lookup. With id 7 and 5 zones, PolicyShownZone then returns null, while id 3 still goes through ZoneGetById as it does now. Null is already the answer when the id is -1 or when the slot is free, so callers get no new kind of result. The computer accessor gets the same bound and keeps its test of exists. An alternative is to set both ids to -1 on every load, but that depends on each path that replaces the tables remembering to do so. A check where the id is used holds however the table came to shrink.

In ObjectListEvent the problem is one of order. The handler calls setSelection(row), then stores zoneRow or componentRow, and only then looks the name up. If the lookup gives null, it returns 1 without a word. Take a component list with row 1 selected and a press on row 4, whose computer has been removed since the list was filled. Today row 4 becomes highlighted and componentRow becomes 4, but ShowComponentPolicy is never reached, so the details still describe the computer of row 1. The player could then change settings while believing they belong to row 4.

The failed lookup also leaves deviceDialogRequested as it was. That flag is cleared only further on, after the object has been shown. If the failed press was a double click, the request probably survives to the next successful press, and a plain click then flies the camera. Dropping the request together with the refused press is part of the same repair.

So I do the lookup first in both branches, and move the selection and store the row only once there is an object to show. In the example, the selection and componentRow both stay at 1 and match the details. The two failure paths share a small helper that clears the request, plays ScreenClink, which is the existing sound for a refused action, and writes a trace line with the kind and the name. It returns 1, so the press still counts as handled, as it does now.

I considered refilling the list when a stale row is found. That would clear the list from inside its own press callback, and it would probably also scroll it to the top and show some other object, which is a lot to happen in answer to one click. Refusing the press is more predictable. A press below the last item has no name to look up and keeps its present early return, and a press on a row that resolves ends in the same selection, row and details as before.

A test should set the shown zone to an id, lower the zone count below it and expect null from PolicyShownZone, with the same check for computers. A second test should fill the list, remove one listed computer and send a press to its row with deviceDialogRequested set. It should find the selection and the shown computer unchanged and the flag cleared. A press on a valid row should still select it and show its object, in both modes.

@@ -85,12 +85,20 @@
 static HMUIScrollBar *Bar(int id) { return (HMUIScrollBar *)ScreenWidget(&screen, id); }
 
 int PolicyScreenMode() { return mode; }
-Zone *PolicyShownZone() { return shownZoneId >= 0 ? ZoneGetById(shownZoneId) : nullptr; }
-// The id can outlive its computer, so a computer that no longer exists counts as none shown and
-// callers get null.
+// The id can outlive the zone table it was taken from: a scenario loaded later may have fewer
+// zones, and ZoneGetById is fatal for an id past the live count. Such an id counts as none shown
+// and callers get null.
+Zone *PolicyShownZone()
+{
+    bool inTable = shownZoneId >= 0 && shownZoneId < Enterprise.numZones;
+    return inTable ? ZoneGetById(shownZoneId) : nullptr;
+}
+// The same holds for the computer's id, as ComputerGetById asserts its range. A computer within
+// the range that no longer exists counts as none shown too.
 Computer *PolicyShownComputer()
 {
-    Computer *c = shownComputerId >= 0 ? ComputerGetById(shownComputerId) : nullptr;
+    bool inTable = shownComputerId >= 0 && shownComputerId < Enterprise.totalComputers;
+    Computer *c = inTable ? ComputerGetById(shownComputerId) : nullptr;
     return c && c->exists ? c : nullptr;
 }
 int PolicySelectedNetwork() { return selectedNetwork; }
@@ -535,6 +543,18 @@
     Thumb(84, 80);
 }
 
+// Answers a press on a row whose zone or computer cannot be found, as when it went away after the
+// list was filled. Returns 1, so the press counts as dealt with.
+static uint8_t RefuseRow(const char *kind, const char *name)
+{
+    // The camera request of a double click goes with the refused press; left standing, it would
+    // make the next plain click fly the camera.
+    deviceDialogRequested = false;
+    ScreenClink();
+    ScreenTrace("policy %s %s is listed but cannot be found", kind, name);
+    return 1;
+}
+
 // Handles presses on list 84 for both modes. The row is remembered and the object shown first; the
 // camera flight or the context menu comes on top of that.
 static uint8_t ObjectListEvent(HMUIListBox *list, HMUIEvent *event, int32_t row, void *)
@@ -552,12 +572,14 @@
     const char *name = list->getItem(row);
     if (!name)
         return 1;
-    list->setSelection(row);
+    // In both modes the object is looked up before the selection and the remembered row move, so
+    // that a refused press leaves them on the object whose details are shown.
     if (mode == POLICY_MODE_ZONE) {
-        zoneRow = row;
         Zone *zone = ZoneGetByName(name);
         if (!zone)
-            return 1;
+            return RefuseRow("zone", name);
+        list->setSelection(row);
+        zoneRow = row;
         ShowZonePolicy(zone);
         ScreenTrace("policy zone %s", zone->Name);
         // Cleared before acting on it, so one request moves the camera once. NavSelectTab(4) then
@@ -581,10 +603,11 @@
             CameraToZone(zone);
         }
     } else {
-        componentRow = row;
         Computer *computer = ComputerGetByName(name);
         if (!computer)
-            return 1;
+            return RefuseRow("component", name);
+        list->setSelection(row);
+        componentRow = row;
         ShowComponentPolicy(computer);
         ScreenTrace("policy component %s", computer->name);
         if (deviceDialogRequested) {
